The hostile tests with very large inputs are weak in two ways. The 20 MiB line and the huge expansions run only with lines taken from the read block, and no large input is read in short pieces, as a pipe may deliver it. When a large output is wrong, the failure gives just two sizes, which does not help to find the fault. Please run these inputs with block lines on and off, with whole and short reads, and make a mismatch show where the texts first differ. Also check, in memory, output that fills up mid-run.

The tests with large inputs all go through `run_in_memory`, which takes a text, the options and a `block` flag that defaults to true. `MillionShortLines` passes the flag both ways, but `TwentyMegabyteLine` and `HugeExpansions` leave it at its default. Those two inputs therefore never go through the reader's line buffer, although they are the ones that strain it most: one physical line of 20 MiB, and lines that expand to megabytes.

There is a second dimension that none of these runs touches. `MemoryFileSystem` has a `max_read` member that limits how many bytes one read hands out, as a pipe may, and `run_in_memory` does not expose it. Every large input is therefore read without such a limit, so a read never ends early inside a line. Since `InputFile::read` may return fewer bytes than were asked for, the results should not depend on where a read stops.

The third weakness is what a failure says. The output checks are `EXPECT_TRUE(r.out == out)` followed by the two sizes. If one byte in the middle of 20 MiB is wrong, both sizes are equal and the message tells me nothing beyond the fact that something differs. If the sizes do differ, I still have no position to start from.

The comparison of `r.said` in `TwentyMegabyteLine` fails in the opposite way. It uses `EXPECT_EQ` on a string with 42027 reports, plus a first line and a summary. GoogleTest prints both operands of a failed string comparison and, for texts of several lines, computes an edit distance over their lines. Two texts of 42029 lines each need a cost table of about 1.77 billion entries, so a failing check would probably exhaust memory before it reported anything.

So I want one comparison that is safe for texts of any size, and I call it `same_text`. It returns `AssertionResult`, so it fits inside `EXPECT_TRUE` without a macro of its own. When the texts are equal it costs one string comparison. When they differ it finds the first mismatch, counts the line ends before it, and prints at most 60 bytes of each text, starting up to 20 bytes before the difference. The excerpts go through `PrintToString`, so line ends and control bytes appear escaped.

A small example shows the gain. For the texts "a\nb\n" and "a\nc\n", the present form reports 4 bytes and 4 expected. `same_text` reports a first difference at byte 2, line 2, and shows both texts, because they are shorter than the excerpt. When one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter text. The position is then still valid for `substr` in both strings, and the excerpt of the shorter text simply ends there.

For the input side I use a small table, `input_ways`, with a name, the `block` flag and the read limit. It holds the four combinations of block lines on or off with whole or short reads. The alternative is to nest another loop over flags in each test, as `MillionShortLines` does with its `block` loop. That would repeat the setup in each test, and it would be easy for one test to leave out a combination again.

The runner, `run_by_way`, builds a `MemoryRun` directly instead of calling `run_in_memory`, because that function has no parameter for the read limit. `memory_run.hpp` is shared test support, and I see no need to widen its interface when `MemoryRun` already exposes its `fs` and `block` members. With that, this file has no use left for the `run_in_memory` name, so the using declaration names `MemoryRun` instead.

The short read is 4093 bytes. The value is prime, so read ends drift through the repeating patterns in these inputs instead of always falling at the same place. In the 20 MiB line, the first read ends 101 bytes into the ninth piece, because eight pieces of 499 take 3992 bytes. The file has 20971521 bytes with its line end, so it takes at least 5124 reads. At present that input is read with no limit at all, and none of these boundaries occurs. A one-byte read would be harsher, but over 20 MiB it could make the test very slow for little extra coverage.

The expected texts stay the same for every way, and that is the point of the check. In `TwentyMegabyteLine` I build `said` and `out` once, before the loop, and compare each run against them. `HugeExpansions` gets the same treatment, with its size assertion still guarding the expected text. A `SCOPED_TRACE` names the way, so a failure under short reads is distinguishable from one in the line buffer. In `MillionShortLines` the trace also says whether a macro was defined, which the old message told through `with_macro`.

I also replace `EXPECT_EQ` on `r.said` where the expected text is only two lines. If the preprocessor wrongly reported every line of a million-line input, the actual text would be enormous and would be printed whole. `same_text` keeps that failure short too. The status checks remain plain integer comparisons.

The remaining gap is an output that fills up while lines are being processed. `run_in_memory` gives no access to `output_limit`, so the in-memory runs here never meet a full disk. `run_by_way` takes the limit as an optional last argument, which defaults to the same unlimited value that `MemoryFileSystem` uses. The new test then runs on every system, because it needs no real device.

That test uses two limits. With 0, the first block already fails. With `OUT_FIRST`, the first block fits and a later one fails, after the block has grown to `OUT_BLOCK`. The two blocks together hold 147456 bytes, while 100000 lines of at least four bytes each give at least 400000. The failure therefore falls in the middle of the run, not in the final commit, and the test asserts that margin. The constants come from `output/block.hpp`, which I include directly since the test now depends on them.

What that test pins down is status 255, the syntax report for the first line, and then `can't write to outputfile` with no summary after it. `OutputBlock::flush` documents a failed write as the message followed by the end of the run. I leave the content of the output file unchecked, because what becomes of a partly written output is a separate question. The cost of all this is more runs of the large inputs: four instead of one for the long line and the expansions, and eight instead of four for the million lines. They run in memory, so that is probably acceptable, but the total time still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #include "base/fs.hpp"
 #include "driver/run.hpp"
+#include "output/block.hpp"
 #include "memory_run.hpp"
 
 using namespace mekro;
@@ -26,7 +29,7 @@
 namespace {
 
 using Result = mekro::testing::Outcome;
-using mekro::testing::run_in_memory;
+using mekro::testing::MemoryRun;
 
 std::string join(const std::string& part, int times, const std::string& sep) {
     std::string s;
@@ -35,6 +38,53 @@
         s += part;
     }
     return s;
+}
+
+// Whether got is want, for texts too large for EXPECT_EQ, which prints both
+// whole when they differ and compares them line by line. This one tells
+// where the first difference is and shows a little of both texts there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 20, shown = 60;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    // Inside both texts, or at the end of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "     got: " << ::testing::PrintToString(got.substr(from, shown)) << "\n"
+           << "expected: " << ::testing::PrintToString(want.substr(from, shown)) << "\n"
+           << got.size() << " bytes, " << want.size() << " expected";
+}
+
+// A way the input can come to the line loop; no result may depend on it.
+struct InputWay {
+    const char* name;
+    bool block;            // off: every line goes through the reader's line buffer
+    std::size_t max_read;  // the most bytes one read hands out; 0: no limit
+};
+
+// The short reads are of a prime number of bytes, so that they end at ever
+// other places of the lines that repeat in the inputs below.
+const InputWay input_ways[] = {
+    {"block lines, whole reads", true, 0},
+    {"line buffer, whole reads", false, 0},
+    {"block lines, short reads", true, 4093},
+    {"line buffer, short reads", false, 4093},
+};
+
+// One run in memory with text as the input file, read by way; the output
+// file takes output_limit bytes.
+Result run_by_way(const InputWay& way, const std::string& text, const std::vector<std::string>& options,
+                  std::size_t output_limit = static_cast<std::size_t>(-1)) {
+    MemoryRun r;
+    r.fs.files["main.asm"] = text;
+    r.fs.max_read = way.max_read;
+    r.fs.output_limit = output_limit;
+    r.block = way.block;
+    r.run(options);
+    return {r.status, r.out(), r.console.text};
 }
 
 #if !defined(_WIN32)
@@ -79,23 +129,26 @@
     const std::size_t n = 20u << 20;  // 42027 pieces of 499 and 47 over
     std::string text(n, 'x');
     text += '\n';
-    Result r = run_in_memory(text, {});
     const std::size_t pieces = n / 499;
     ASSERT_EQ(pieces, 42027u);
     std::string said = "Working...\n";
     for (std::size_t k = 1; k <= pieces; ++k) said += "main.asm:" + std::to_string(k) + ": line too long\n";
     said += "summary: 42027 error(s)\n";
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.said, said);
     std::string out;
     for (std::size_t k = 0; k < pieces; ++k) out += std::string(499, 'x') + '\n';
     out += std::string(47, 'x') + '\n';
-    EXPECT_TRUE(r.out == out) << "output of " << r.out.size() << " bytes, " << out.size() << " expected";
+    for (const InputWay& way : input_ways) {
+        SCOPED_TRACE(way.name);
+        const Result r = run_by_way(way, text, {});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(same_text(r.said, said));
+        EXPECT_TRUE(same_text(r.out, out));
+    }
 }
 
 // A million short lines of four shapes, with ".line" directives; once with
-// no macro defined and once with one, and each both ways through the line
-// loop.
+// no macro defined and once with one, and each by all the ways the input can
+// come to the line loop.
 TEST(Hostile, MillionShortLines) {
     std::string text;
     for (int i = 1; i <= 1000000; ++i) {
@@ -122,12 +175,12 @@
         }
         std::vector<std::string> options{"-l"};
         if (with_macro) options.push_back("-dX=nop");
-        for (bool block : {true, false}) {
-            Result r = run_in_memory(text, options, block);
+        for (const InputWay& way : input_ways) {
+            SCOPED_TRACE(std::string(way.name) + (with_macro ? ", one macro" : ", no macro"));
+            const Result r = run_by_way(way, text, options);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.said, "Working...\ndone, no errors\n");
-            EXPECT_TRUE(r.out == out) << "macro " << with_macro << ", block " << block << ": " << r.out.size()
-                                      << " bytes, " << out.size() << " expected";
+            EXPECT_TRUE(same_text(r.said, "Working...\ndone, no errors\n"));
+            EXPECT_TRUE(same_text(r.out, out));
         }
     }
 }
@@ -150,13 +203,36 @@
     text += "#define N " + join("M", 100, " ") + "\n";
     text += join("N", 60, " ") + "\n";
 
-    Result r = run_in_memory(text, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.said, "Working...\ndone, no errors\n");
     const std::string n_body = join(body, 100, " ");
     const std::string out = join(body, 249, " ") + "\n" + join(n_body, 60, " ") + "\n";
     ASSERT_GT(out.size(), 6000000u);
-    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, " << out.size() << " expected";
+    for (const InputWay& way : input_ways) {
+        SCOPED_TRACE(way.name);
+        const Result r = run_by_way(way, text, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_text(r.said, "Working...\ndone, no errors\n"));
+        EXPECT_TRUE(same_text(r.out, out));
+    }
+}
+
+// Output that fills its disk in the middle of the run, in memory and so on
+// any system: at the first block, and at a later one when the first still
+// fits. The block that cannot be written ends the run, with no summary; the
+// report made before stays.
+TEST(Hostile, OutputFullMidRun) {
+    constexpr int nops = 100000;
+    const std::string text = "#undef NONE extra\n" + join("  nop ; idle\n", nops, "");
+    // Each line writes four bytes at the least: more than the first two
+    // blocks hold, so that the failure comes before the end of the input.
+    ASSERT_GT(std::size_t{4} * nops, OUT_FIRST + OUT_BLOCK);
+    for (std::size_t limit : {std::size_t{0}, OUT_FIRST}) {
+        for (const InputWay& way : input_ways) {
+            SCOPED_TRACE(std::string(way.name) + ", room for " + std::to_string(limit) + " bytes");
+            const Result r = run_by_way(way, text, {}, limit);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_TRUE(same_text(r.said, "Working...\nmain.asm:1: syntax\ncan't write to outputfile\n"));
+        }
+    }
 }
 
 #if !defined(_WIN32)
